The ad warm-up test checks that every creative is cached after the first launch, but once the app is relaunched it asks only for the splash slot and the splash screen. A relaunch that lost or moved another creative's local copy would still pass. We want the test to confirm that the images and videos are still there after the relaunch, each video at its former place. We also want a case where a preloaded MP4 file disappears: it must stop counting as cached, and a further preload must bring it back. Both cases should request the demo ad configuration explicitly.

The warm-up test already has a thorough definition of "cached". For each image it asks the image loader whether data exists on disk under the URL, and for each video it asks the ads manager for a local path. That definition is used once, while waiting for the first launch's downloads. After `relaunch(false)` the next check is only that `getAdsType("splash")` answers, which proves that the stored configuration survives, not that the creatives do.

That matters because the copies are also useful on later launches. Take a configuration with three MP4 videos and one HLS video, and suppose the relaunch forgets one MP4 that belongs to a banner. Under the present lines the splash slot still comes from the stored copy, so the check right after the relaunch passes. With a map of URL to path taken before the relaunch and compared afterwards, the comparison sees four entries against three and fails, and the failure output shows both maps.

The present check cannot simply be called a second time. It is a lambda that captures `ads` and `loader`, and both are obtained during the first launch. A relaunch discards the app's memory, so the first manager is no longer the one the app uses, and the loader reference may not even be valid. Reusing the lambda after `relaunch(false)` would therefore question the wrong objects at best. I make it a fixture method that takes the items and looks up the shared manager and the image loader on each call. The conditions for images and videos stay exactly as they are, and so does the limit of 1000 turns on the first wait.

A second small helper collects the local copies as a `std::map` from URL to path. I prefer that to a list of paths for two reasons. A creative that appears in two slots collapses into one entry, and the comparison does not depend on slot order. A video without a copy is simply absent from the map, so a loss and a move both show up as inequality. Images have no path to compare here, so for them the boolean check has to be enough.

The position of the new checks after the relaunch is deliberate. They come straight after the splash slot check and before the clock is moved towards the announcement. At that moment the copies should be known from what is stored on disk and in the preferences. If I asked only after the announcement, a preload could already have replaced a lost file, and the test would report success for the wrong reason.

The second gap is a map entry that outlives its file. A cache folder can lose files without the app being involved, and the manager's documented behaviour is that a stale entry is dropped when the path is asked for. The new case removes one MP4 from disk, then expects no cached path and no URL mapping for it. It also expects `allCached` to turn false, which shows that the shared check really notices one missing video. For example, with four copies and one file deleted, `getCachedVideoPath` for that URL goes from a full path to no value while the other three files stay untouched.

After that the case calls `preloadAds()` and waits for the full set again. I use the preload of all slots and not `predownloadVideo` for the one URL, because the whole pass is what the warm-up relies on, and it has to find the gap by itself. The final comparison expects the same map as before the deletion. The MP4 file name is derived from the URL, so the new download should land at the same path.

There is one timing trap. A video can have its map entry slightly before its download has given back the room it held, and a preload started in that window might treat the URL as still in flight. The new case therefore waits until `videoCacheReservedBytes()` is zero as well as for the copies, and then lets the loop go idle before deleting anything. The deletion and the checks that follow it run without a turn of the main loop in between, so nothing on that loop can repair the file early.

I pick an MP4 and leave HLS packages out of the deletion case. A package is a directory and its creative can also be streamed, so "not cached" means something different there. The relaunch comparison does cover HLS, because the map holds every video that has a copy.

Both tests call `useDemoAds()` before launching. The fixture starts every test with no ad configuration, and these tests depend on the demo one, so the precondition belongs in their first lines. The rest is small: `<map>` is included for the helper's return type, and the comment at the top of the file describes the two added behaviours. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The app's ad warm-up at launch, against the stand-in service: the configuration is stored,
 // every creative preloaded, then "ads_info_loaded" is announced; a relaunch answers from the
-// cached configuration and the stored copy serves the splash before the network answers.
+// cached configuration and the stored copy serves the splash before the network answers, with
+// every creative's local copy still in place. A video whose local copy is gone no longer counts
+// as cached and comes back with the next preload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "HXAAdsManager.h"
 #include "HXAAppManager.h"
@@ -39,6 +42,27 @@
     }
     return done();
   }
+  // Whether every image is on the image loader's disk and every video has its local copy, as the
+  // running launch's loader and manager answer (a relaunch makes new ones).
+  bool allCached(const std::vector<HXAAdsManager::ItemPtr>& items) {
+    auto ads = HXAAdsManager::sharedManager();
+    auto& loader = plat::net::imageLoader(ctx());
+    for (const auto& item : items) {
+      const std::string url = *item->creative_url;
+      if (*item->creative_type == "image" && !loader.diskImageDataExistsWithKey(url)) return false;
+      if (*item->creative_type == "video" && !ads->getCachedVideoPath(url)) return false;
+    }
+    return true;
+  }
+  // The full path of each video's local copy, by URL; a video without one is left out.
+  std::map<std::string, std::string> videoCopies(const std::vector<HXAAdsManager::ItemPtr>& items) {
+    std::map<std::string, std::string> out;
+    auto ads = HXAAdsManager::sharedManager();
+    for (const auto& item : items)
+      if (*item->creative_type == "video")
+        if (auto path = ads->getCachedVideoPath(*item->creative_url)) out[*item->creative_url] = *path;
+    return out;
+  }
   // Every creative of the demo configuration with a URL and a shown type.
   std::vector<HXAAdsManager::ItemPtr> demoItems() {
     std::vector<HXAAdsManager::ItemPtr> out;
@@ -51,6 +75,7 @@
 };
 
 TEST_F(AdsLaunchTest, TheWarmUpStoresPreloadsAndAnnounces) {
+  useDemoAds();
   setConsent(true);
   countPosts();
   launch();
@@ -63,16 +88,7 @@
 
   // Every creative arrives: images on the image loader's disk, MP4 files in Caches/
   // "HXAVideoCache", HLS packages under the library folder, each video with its map entry.
-  auto& loader = plat::net::imageLoader(ctx());
-  auto allCached = [&] {
-    for (const auto& item : items) {
-      const std::string url = *item->creative_url;
-      if (*item->creative_type == "image" && !loader.diskImageDataExistsWithKey(url)) return false;
-      if (*item->creative_type == "video" && !ads->getCachedVideoPath(url)) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(waitFor(allCached, 1000));
+  ASSERT_TRUE(waitFor([&] { return allCached(items); }, 1000));
   int mp4 = 0, hls = 0;
   for (const auto& item : items) {
     if (*item->creative_type != "video") continue;
@@ -93,9 +109,13 @@
   // A relaunch within 300 s: the cached answer is announced without asking the service, and
   // the splash slot is there from the stored copy before any answer.
   const int adsRequests = requestCount("ads_url");
+  const auto copies = videoCopies(items);
   relaunch(false);
   countPosts();
   EXPECT_TRUE(HXAAdsManager::sharedManager()->getAdsType("splash")) << "from the stored copy";
+  // The creatives outlive the relaunch too, each video where it was.
+  EXPECT_TRUE(allCached(items));
+  EXPECT_EQ(videoCopies(items), copies);
   ASSERT_TRUE(settleUntil([&] { return posted > 0; }, 30));
   EXPECT_EQ(requestCount("ads_url"), adsRequests);
   // Not the first launch, with cached splash creatives: the splash is picked at the end of
@@ -115,4 +135,31 @@
   EXPECT_EQ(ctx().preferences().integerForKey(HXAAdsManager::kSplashShowCountKey), 1);
 }
 
+TEST_F(AdsLaunchTest, AMissingVideoCopyIsPreloadedAgain) {
+  useDemoAds();
+  setConsent(true);
+  countPosts();
+  launch();
+  ASSERT_TRUE(settleUntil([&] { return posted > 0; }, 30));
+  auto ads = HXAAdsManager::sharedManager();
+  const auto items = demoItems();
+  // The copies are there and the downloads that brought them have ended.
+  ASSERT_TRUE(waitFor([&] { return allCached(items) && ads->videoCacheReservedBytes() == 0; }, 1000));
+  runUntilIdle();
+
+  const auto copies = videoCopies(items);
+  std::string url;
+  for (const auto& [video, path] : copies)
+    if (!HXAAdsManager::isHLSVideo(video)) url = video;
+  ASSERT_FALSE(url.empty()) << "the demo configuration has an MP4 creative";
+  ASSERT_TRUE(fs::remove(copies.at(url)));
+  EXPECT_FALSE(ads->getCachedVideoPath(url));
+  EXPECT_FALSE(ads->getVideoURLMapping(url)) << "the stale entry is dropped";
+  EXPECT_FALSE(allCached(items));
+
+  ads->preloadAds();
+  ASSERT_TRUE(waitFor([&] { return allCached(items); }, 1000));
+  EXPECT_EQ(videoCopies(items), copies);
+}
+
 }  // namespace
